Let one DeflateWriter write several frames to a file, one after another. Today a second begin after finish appears to work, but the sizes of the first frame are carried over, so the second length lands inside the first frame, and zlib's memory leaks. We want begin to start a clean frame at the current position, with both sizes counted per frame. It should also work after an error or an unfinished frame, leaving the bytes already written for the caller. Calling write or finish while no frame is in progress, including a second finish, should be refused with an error text saying so.

The writer serves exactly one frame per object at present, although nothing says so to a caller who tries for two. The comment in finish even points out that the last seek returns to the end "for whatever the caller writes next", and a further frame is an obvious candidate. I want begin to be callable again on the same object, so that a caller with several payloads for one file does not need a new writer, with its own output buffer, for each of them.

The cause of the trouble is that begin assumes a fresh object. It replaces m_stream with a new z_stream_s straight away and resets nothing else. Assigning to the unique_ptr deletes the old struct, but only deflateEnd frees the memory that zlib allocated behind it, and that call stands in the destructor alone, where it sees just the last stream. Each additional begin therefore leaks one deflate state.

The worse effect is on the file. The position of the length field is computed in finish as end - m_compressed - 4, and the value written there comes from m_payload. Neither counter goes back to zero in begin, so after a second frame both probably hold the sum over the two frames. The seek then goes back too far, and finish has no way to notice, because the target is still a valid position.

Take a file that starts at position 0, a first payload of 1000 bytes that compresses to 500, and a second of 200 bytes that compresses to 80. The first frame ends at 504 and the second at 588. Under the present lines the second finish computes 588 - 580 - 4, seeks to 4, and writes the length 1200 as 00 00 04 B0 over the start of the first frame's zlib data. The second frame's length field at 504 keeps its zero placeholder, and finish still returns true. With the counters reset, the same call computes 588 - 80 - 4, which is 504, and writes 200 as 00 00 00 C8 there.

So begin has to end any stream that is still held, clear the error, and set m_payload and m_compressed to zero before it creates the new stream. For a first begin on a new object this changes nothing, since the pointer is null, the error text is empty and both counters start at 0 in the class declaration. The bytes of a single frame stay the same.

The second question is how the object knows whether a frame is in progress. Today m_stream stays set after finish, so a late write passes the check at the top and reaches zlib, which probably rejects it with a general failure. A second finish passes the check too and writes the length again, relative to the current position. If the caller has put 10 more bytes behind a frame that ended at 604, that second finish starts from 614 and writes the length at 110 instead of 100. Once several frames in a row are a supported use, such a slip becomes more likely, so I want it refused.

The simplest marker is the pointer itself: finish releases the stream as soon as deflateInto(Z_FINISH) has succeeded, and from then on a null m_stream means that no frame is in progress. At that point the compressed data is complete and the remaining steps only touch the file, so nothing needs the stream any longer. A separate flag would be a new member, which means changing the class declaration for something the pointer can already express.

I considered keeping the stream and calling deflateReset in begin instead, which would save zlib's allocations for every frame after the first. However, the pointer would then stay set between frames, and the finished state would need a marker of its own after all. Allocating the state once per frame is what a caller with one writer per frame pays already, so this is no step back. The output buffer, which is probably OutputSize or 1 MiB, is still reused.

Ending the stream is now needed in the destructor, in begin and in finish, so it belongs in one small function in the anonymous namespace that does nothing for a null pointer. The check shared by write and finish goes there as well. It looks at the error text first, because an existing text says why the frame broke off and must not be replaced by the less useful remark that no frame has been begun. That order matters when begin itself fails in deflateInit: the pointer is null and "zlib cannot start" is set, and a following write should leave that text alone.

Clearing the error in begin makes a retry possible. The refusal after an error still holds for write and finish, but it lasts until the next begin rather than for the life of the object. I do not want begin to seek back or truncate when it gives up a broken or unfinished frame. After a failed file write the position may not agree with m_compressed, so a computed start could be wrong, and the file is only borrowed. The caller can note the position before begin and restore it; the comment at the top should say that the partial bytes stay.

A caller notices three further things. payloadSize and compressedSize describe the frame begun last, so they have to be read before the next begin. A write or finish before any begin still returns false, but now leaves an error text where it left none. A second finish without a new begin returns false and sets that text, where it could return true before; the frame already in the file is not touched by it.

A test should write two frames of different payloads with one writer, note the position and compressedSize after each finish, cut the file into the two frames and compare each with its payload through qUncompress. It should check that both sizes are 0 right after the second begin. Further cases are a finish repeated after a good one, which must fail with a text and leave the file as it was, a write after finish, and a begin following that refusal, which must clear the text and produce a readable frame. A begin in the middle of a frame deserves a case too: the new frame must be readable from the position where it was begun.

@@ -1,8 +1,13 @@
 /*
  * Compresses a payload through one zlib stream and a fixed output buffer into a file the caller
  * has opened. begin must come first, then any number of write calls, then finish, which seeks back
- * and so needs a seekable file. Once an error text is set, write and finish refuse. The file is
- * only borrowed: it is neither closed nor deleted here.
+ * and so needs a seekable file. After finish, begin may start a further frame at the file's current
+ * position; the payload and compressed sizes are always those of the frame begun last.
+ *
+ * Once an error text is set, write and finish refuse until the next begin. A begin after an error
+ * or in the middle of a frame gives that frame up: the bytes already written stay in the file, and
+ * removing them is up to the caller. The file is only borrowed: it is neither closed nor deleted
+ * here.
  */
 #include "database/deflatewriter.h"
 
@@ -19,6 +24,29 @@
 // deflate takes at most this much input per call.
 constexpr qsizetype LargestInput = std::numeric_limits<uInt>::max() / 2;
 
+// Frees what zlib holds for the stream, if there is one, and then the stream itself. The null
+// pointer left behind means that no frame is in progress.
+void endStream(std::unique_ptr<z_stream_s>& stream)
+{
+    if (!stream)
+        return;
+    deflateEnd(stream.get());
+    stream.reset();
+}
+
+// Whether write and finish may go on. An earlier error text is kept, since it tells why the frame
+// broke off; without one, a missing stream means a call before begin or after finish.
+bool frameInProgress(const std::unique_ptr<z_stream_s>& stream, QString& error)
+{
+    if (!error.isEmpty())
+        return false;
+    if (!stream) {
+        error = QStringLiteral("no compressed frame has been begun");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DeflateWriter::DeflateWriter(QFileDevice* file)
@@ -29,12 +57,19 @@
 
 DeflateWriter::~DeflateWriter()
 {
-    if (m_stream)
-        deflateEnd(m_stream.get());
+    endStream(m_stream);
 }
 
 bool DeflateWriter::begin()
 {
+    // A frame that was left unfinished or broken off by an error is given up here.
+    endStream(m_stream);
+    m_error.clear();
+    // finish counts back by m_compressed to find the length field, so the bytes of an earlier
+    // frame must not be included in it; the length itself is that of this frame's payload alone.
+    m_payload = 0;
+    m_compressed = 0;
+
     m_stream = std::make_unique<z_stream_s>();
     std::memset(m_stream.get(), 0, sizeof(z_stream_s));
     if (deflateInit(m_stream.get(), 1) != Z_OK) {
@@ -79,7 +114,7 @@
 
 bool DeflateWriter::write(const QByteArray& piece)
 {
-    if (!m_stream || !m_error.isEmpty())
+    if (!frameInProgress(m_stream, m_error))
         return false;
     m_payload += piece.size();
     // The frame's length field has 32 bits and could not hold more.
@@ -99,12 +134,15 @@
 
 bool DeflateWriter::finish()
 {
-    if (!m_stream || !m_error.isEmpty())
+    if (!frameInProgress(m_stream, m_error))
         return false;
     m_stream->next_in = nullptr;
     m_stream->avail_in = 0;
     if (!deflateInto(Z_FINISH))
         return false;
+    // The compressed data is complete, and only the length is still missing. Without the stream a
+    // late write or a second finish is refused until begin starts another frame.
+    endStream(m_stream);
     const quint32 length = quint32(m_payload);
     // Most significant byte first: 1000 is written as 00 00 03 E8.
     const char head[4] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
